A misspelt name after `--only` is silently ignored. `--only kernals` measures nothing, misses no goal and so ends with status 0, which a script takes for success. The program should refuse a name that it does not know before it measures anything, and say which names it accepts. The topics are also spelt twice, once in the option's help text and once where they are run, so the two can drift apart. There should be one list behind the check, the help and the runs. Valid names should measure what they do today, in the same order.

The topic names live in two unconnected places today. The description of `--only` spells out counts, log, lookup, kernels, colour and endtoend as prose, and `Run` repeats each name as a string literal in a chain of `if (wanted(...))` blocks. `wanted` only asks whether a known name occurs in `topics`. Nobody asks the opposite question, whether each entry of `topics` is a known name, and the comment above the lambda admits as much.

Take `--only kernals`. `topics` holds one string, so it is not empty and the "everything" default does not apply. Each of the six calls to `wanted` compares its literal with "kernals" and returns false. No bench runs and, without `--against`, no goal enters the report. The header comment says that status 0 means no goal was missed, so the typing mistake looks exactly like a good result. With `--only kernals log` it is subtler: the log bench runs, and the missing kernel figures are easy to overlook.

The smallest cure would be a list of six strings handed to a validator, with the `if` chain left alone. That fixes the misspelling but adds a third place where the names are written. A name added to the list and forgotten in the chain would then pass the check and still measure nothing, which is the same fault again. I therefore want each name tied to the function that measures it, in one table, with the check, the help and the runs all reading that table.

I make the table `allTopics` a vector of pairs, each with a name and a plain function pointer. `CLI::IsMember` accepts a container of pairs and compares against the first member of each, so the table can go to the option directly and I need no second list of names. The validator also contributes the accepted names to the option's help, so the prose list in the description can go. A `std::map` would work with the validator too, but it sorts its keys, and the order of the runs matters here.

The order matters because of counts. `CountFramePath` forks, and its header demands that no other thread be running, so it has to stay first. A vector keeps the order in which I write the entries: counts, log, lookup, kernels, colour, endtoend, which is the order of the present `if` blocks. I put the reason in a comment on the table, since someone may otherwise sort it one day.

Every entry needs the same signature, so I need one argument that serves all of them. `EndToEndSettings` already carries the round count, the SDK folder, the adapter and the former SDK folder, and these are all the command-line values that the benches consume. I build one of these after parsing and pass it to each entry. `MeasureEndToEnd` then fits the table without a wrapper, and the other entries are small lambdas without captures. A new struct for the same four values would only duplicate it.

It is tempting to fill the path and kernel settings up front and pass them along together. I decide against that because of `SplitPeers()`. At present it is called after the counts, log and lookup blocks, so whatever it does happens after the fork. I do not know that it leaves the peer libraries idle, and calling it before `CountFramePath` could break the rule about threads. So `KernelSettings` builds its value when a topic asks for it, which keeps the call behind counts.

This has two small consequences. `SplitPeers()` is no longer called when neither kernels nor colour is wanted, and it is called twice when both are. It returns a short vector of names and function pointers, so the second call is probably cheap, and it happens outside the measuring functions in any case. The values themselves stay the same: the chosen rounds, `GoogleStopwatch`, the split peers, `ColourPeers` and `withColour` set to false. `copyGoal` is not set today and keeps its default. The `Arena` still exists only while colour is measured, because it is a local variable of that entry's lambda.

With the new check, `--only kernals` fails during parsing. `CLI11_PARSE` then returns CLI11's own non-zero exit code from `Run`, before the report is even created, and CLI11's message says which names are allowed. `--only kernals log` is refused as a whole, so log does not run either. I think that is right, because a half-obeyed command is what hides the mistake. `--only log kernels` passes, and the loop runs log and then kernels, as the chain does now.

A few borderline inputs deserve a look. The comparison is exact, so `Kernels` with a capital is refused, whereas today it is ignored. `counts,log` written as one word matches no topic today and is refused as well; I add no splitting at commas, since the option already takes several words. A name given twice still measures once, because the loop walks the table and not the user's list. Without `--only`, `topics` is empty and `wanted` stays true for every entry.

The comparison with a former build stays outside the table, since it depends on `--against` and not on a topic. It now receives the same `EndToEndSettings` object, with the same four values as before. One habit does stop working: a made-up topic name could so far be used to run that comparison alone, and such a command is now an error. I accept this, because such a name cannot be told apart from a misspelling.

Tests should run the program rather than its parts, as `Run` has internal linkage. An unknown name should give a non-zero status and no measurements, both alone and beside a valid name. The help should contain all six names. A run with `--only lookup --rounds 1` should be accepted and measure the look-up alone. The header comment needs to change as well, because it describes a shared `KernelBenchSettings` and says nothing about a command line that is refused.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line, runs each chosen group of measurements into one shared Report,
- * optionally saves that report, and prints how many goals were missed. The frame-path benches take
- * PathBenchSettings, the kernel and colour benches share one KernelBenchSettings, and the
- * end-to-end benches get an EndToEndSettings built in place from rounds, sdk, adapter and former.
- * The exit status is 0 when no goal was missed, 1 when any was, and 2 when an exception escapes
+ * optionally saves that report, and prints how many goals were missed. The groups are the entries
+ * of allTopics; each makes the settings it needs from one EndToEndSettings, which holds rounds,
+ * sdk, adapter and former. A command line that CLI11 refuses ends with CLI11's own exit code.
+ * Otherwise the status is 0 when no goal was missed, 1 when any was, and 2 when an exception escapes
  * Run.
  */
 #include "bench/Arena.h"
@@ -19,9 +19,44 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace maravel::bench {
 namespace {
+
+PathBenchSettings PathSettings(const EndToEndSettings& setup)
+{
+    return {setup.rounds, GoogleStopwatch, setup.builtSdkFolder};
+}
+
+// Made only when a topic asks for it, so that SplitPeers is not called before counts has forked. The
+// false is withColour: the conversions are a topic of their own.
+KernelBenchSettings KernelSettings(const EndToEndSettings& setup)
+{
+    return {setup.rounds, GoogleStopwatch, SplitPeers(), ColourPeers, false};
+}
+
+// A name that --only accepts, and what it measures.
+using Topic = std::pair<std::string, void (*)(const EndToEndSettings& setup, Report& report)>;
+
+// In the order in which they run. Counts stays first: it forks, so no other thread may run by then.
+const std::vector<Topic> allTopics = {
+    {"counts",
+     [](const EndToEndSettings& setup, Report& report) { CountFramePath(PathSettings(setup), report); }},
+    {"log",
+     [](const EndToEndSettings& setup, Report& report) { MeasureLogAndCallback(PathSettings(setup), report); }},
+    {"lookup",
+     [](const EndToEndSettings& setup, Report& report) { MeasureLookUp(PathSettings(setup), report); }},
+    {"kernels",
+     [](const EndToEndSettings& setup, Report& report) { MeasureKernels(KernelSettings(setup), report); }},
+    {"colour",
+     [](const EndToEndSettings& setup, Report& report) {
+         // The arena is made only when colour is measured and lives only for that measurement.
+         Arena arena;
+         MeasureColour(arena, KernelSettings(setup), report);
+     }},
+    {"endtoend", MeasureEndToEnd},
+};
 
 int Run(int argc, char** argv)
 {
@@ -44,52 +79,27 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--output", output, "Folder for goals.md, tables.md and the plots' data")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--only", topics,
-                   "What to measure: counts, log, lookup, kernels, colour, endtoend (default: everything)");
+    // IsMember compares with the names in allTopics and lists them in the help.
+    app.add_option("--only", topics, "What to measure (default: everything)")
+        ->check(CLI::IsMember(allTopics));
     // On a parse error or on --help, this returns from Run with CLI11's exit code before anything
     // is measured.
     CLI11_PARSE(app, argc, argv);
-    // With no --only, every topic is wanted. A name that matches no topic is never looked up, so a
-    // misspelt topic silently measures nothing for itself.
-    const auto wanted = [&](const char* topic) {
+    // With no --only, every topic is wanted. Names that match no topic were refused while parsing.
+    const auto wanted = [&](const std::string& topic) {
         return topics.empty() || std::find(topics.begin(), topics.end(), topic) != topics.end();
     };
 
     Report report;
-    PathBenchSettings steps;
-    steps.rounds = rounds;
-    steps.stopwatch = GoogleStopwatch;
-    steps.builtSdkFolder = sdk;
-    if (wanted("counts")) {
-        CountFramePath(steps, report);
-    }
-    if (wanted("log")) {
-        MeasureLogAndCallback(steps, report);
-    }
-    if (wanted("lookup")) {
-        MeasureLookUp(steps, report);
-    }
-    KernelBenchSettings settings;
-    settings.rounds = rounds;
-    settings.stopwatch = GoogleStopwatch;
-    settings.peers = SplitPeers();
-    settings.colourPeers = ColourPeers;
-    settings.withColour = false;
-    if (wanted("kernels")) {
-        MeasureKernels(settings, report);
-    }
-    if (wanted("colour")) {
-        // The arena is made only when colour is measured and lives only for that measurement.
-        Arena arena;
-        MeasureColour(arena, settings, report);
-    }
-
-    if (wanted("endtoend")) {
-        MeasureEndToEnd({rounds, sdk, adapter, former}, report);
+    const EndToEndSettings setup{rounds, sdk, adapter, former};
+    for (const auto& [name, measure] : allTopics) {
+        if (wanted(name)) {
+            measure(setup, report);
+        }
     }
     // The comparison with another build runs whenever --against is given, whatever --only says.
     if (!former.empty()) {
-        MeasureAgainstFormer({rounds, sdk, adapter, former}, report);
+        MeasureAgainstFormer(setup, report);
     }
 
     if (!output.empty()) {
